The agreement checks in the LocalityQuery tests never call findAllNeighbors, so a wrong pair list after points are added, removed or moved goes unnoticed. Its unlimited pair list should be compared with brute force there too, at random radii like the other queries.

expectAgrees checks that the query and the model have the same size, sets up its random distributions and goes straight into the loop over single positions. That loop covers findInRadius and both forms of findNearestNeighbor, but not findAllNeighbors. The model has the same gap: it answers inRadius and nearest2 but has no answer for pairs. The function matters here because it reports point numbers on both sides of a pair, and LocalityQuery gives the last points of the set new indices when a range is removed. A stale index could therefore spoil the pairs even when single queries look right.

I want the check inside expectAgrees instead of in a separate test, because whoever calls the helper after a change to the set then gets the pair check as well. The model gains neighborPairs, a plain double loop using the same distance2 and the same strict comparison with r * r as inRadius. It runs once per call, before the loop, since it looks at every ordered pair and would be wasteful to repeat for each position.

The order of the reported pairs is not something I want to pin down, so the result is sorted before the comparison. The model's pairs already come out in ascending order. Duplicate points at distance 0 still count as neighbours of each other, because only equal indices are skipped, and NaN distances fail the comparison. An odd number of values has to fail before the values are read two at a time. The radius comes from the existing distribution, which shifts the later random draws; that should be harmless, as the expectations are computed from the model.

Take points at x = 0, 0.5 and 3 with equal y and z, and a radius of 1. The model gives (0, 1) and (1, 0). If findAllNeighbors returned 0, 2, 2, 0, expectAgrees would not notice today; with the new check it fails and prints the radius. A result of 1, 0, 0, 1 passes, since only the order differs.

@@ -38,6 +38,16 @@
     std::sort(found.begin(), found.end());
     std::vector<int> out;
     for (const auto& f : found) out.push_back(f.second);
+    return out;
+  }
+  // Every ordered pair of different points closer than r, in ascending order.
+  std::vector<std::pair<int, int>> neighborPairs(float r) const {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < size(); ++i) {
+      for (int j = 0; j < size(); ++j) {
+        if (i != j && distance2(at(i), at(j)) < r * r) out.emplace_back(i, j);
+      }
+    }
     return out;
   }
   // The smallest squared distance below r^2 (and FLT_MAX), skipping ignore.
@@ -100,6 +110,17 @@
   ASSERT_EQ(query.getSize(), model.size());
   std::uniform_real_distribution<float> u(-0.5f, 1.5f);
   std::uniform_real_distribution<float> radius(0.0f, 4.0f);
+
+  // All neighbour pairs at once; the order in which they come is left open.
+  const float pairRadius = radius(rng);
+  std::vector<int> flat;
+  query.findAllNeighbors(pairRadius, -1, flat);
+  ASSERT_EQ(flat.size() % 2, 0u);
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t k = 0; k < flat.size(); k += 2) pairs.emplace_back(flat[k], flat[k + 1]);
+  std::sort(pairs.begin(), pairs.end());
+  ASSERT_EQ(pairs, model.neighborPairs(pairRadius)) << "pair radius " << pairRadius;
+
   for (int k = 0; k < queries; ++k) {
     float q[3];
     if (k % 3 == 0 && model.size() > 0) {
